On a lathe channel with several axis groups, a synchronised thread goes wrong once the driver leaves a request pending. When a later group waits, the next run starts again at the first group and sends it thread requests it has already finished. When an earlier group waits on its last phase, the element is reported as done and the groups after it never get their thread. A resumed thread should carry on with the group and phase it had reached, and should count as done only when no later group with a command remains. Channels with one group must behave as they do today.

RunThreadCycle takes each group of the channel through its requests in an inner loop of at most six steps, from state 0 back to state 0. If the driver answers at once, one call covers every group. If a request comes back pending, the group is parked, the channel waits, and the function returns. The only thing it leaves behind about its progress is threadCycleState, and that word says which phase comes next but not which group it belongs to.

The outer loop always begins at record.headList, so the phase is applied to the first group whichever group was parked. Take two groups, where the first finishes at once and the second is parked with state 1. The present lines keep 1, set repeatElement and return kStepWait. On the next run the first group is entered with state 1 and receives the rest of its cycle a second time. The second group then starts again from state 0, and if its first request is pending again, the element ends up where it was before and never gets further.

The other failure is in the parking branch. There, state 0 is read as "the phase just parked was the last one", which is true for the group but not for the channel. If the first of two groups is parked on its last phase, the state is 0, the function returns kStepDone, and the second group is never visited.

I want to store the group in the same word as the phase: the group's position in the list times 8, plus the phase state. The phase states stay below 8, so the two parts cannot collide. In the first example the word becomes 9, and the next run decodes it to group 1, state 1, and passes over the first group. In the second example it becomes 8, which decodes to group 1, state 0, so the second group gets its whole cycle. The first group's position is 0, so its stored values are the plain phase states, as they are now.

A separate word in HeadArea would be more explicit, but it would widen a shared structure, and whatever clears the cycle state would have to clear that word too. A static table beside this code has the same weakness: a head that is reset during a thread could leave an old group number behind. With one word, setting it to 0 drops the group and the phase together. The children bits are no substitute, because the inner loop clears them for every request.

The encoded form should exist only between calls. I decode it just before the outer loop, so the code that builds a phase keeps working with the plain state, and I encode it only when a group is parked. Any check that belongs to the start of a cycle then still sees a stored word other than 0 when the thread resumes, even between two groups. Other readers of the word probably only compare it with 0, but that still has to be checked, because a later group now stores values of 8 and above.

Two details go with this. Groups without a headCommand are skipped by the loop, so the search for a following group has to skip them too; otherwise the element would come back for nothing. Also, the last phase of a group probably turns the element's kind into an ordinary line. A caller may pass the same element object again, so I note the kind on entry and restore it before returning kStepWait. Otherwise a thread that waits in its second group could come back as a plain line.

Tests should use two groups and cover both examples: the second group pending on its first request, and the first group pending on its last. Each should assert that no group receives a request twice, that the second group receives its full sequence, and that kStepDone comes only when no later group with a command is left. A case whose second group has no headCommand should still return kStepDone on the first group's parked last phase, and a single group should keep its present states and results.

@@ -4,8 +4,8 @@
  * the shared code comes back through the hooks for queuing, offsets, nose registers, threads and
  * the records after G6. What has to outlast one call is kept in the head's HeadArea
  * (toolNoseState, threadCycleState, afterG6Word), so an element that was parked resumes at its
- * next phase when it is run again. ExecuteG53BlockTornio and ResendAxisOffsetsTornio write the
- * axis offsets outside that path, straight from a channel.
+ * next phase, in the group it had reached, when it is run again. ExecuteG53BlockTornio and
+ * ResendAxisOffsetsTornio write the axis offsets outside that path, straight from a channel.
  */
 #include "server/iso/lathe/lathe_motion_executor.h"
 
@@ -257,7 +257,25 @@
   }
 }
 
-// Every group through its five phases while the driver finishes each at once.
+// Between two runs of a parked thread the head's cycle state holds the group as well as the phase:
+// the group's position in the channel's list times this stride, plus the phase state (0-6). The
+// first group's values are the plain phase states.
+constexpr int kThreadGroupStride = 8;
+
+// The cycle state to keep while a request of node, the group at that position, is pending. After
+// the group's last phase (state 0) it names the start of the next group with a command; 0 when
+// there is none, so that the whole thread is out.
+int16_t ThreadResumeState(const ChannelHeadRecord& node, int group, int16_t phaseState) {
+  if (phaseState != 0) return static_cast<int16_t>(group * kThreadGroupStride + phaseState);
+  for (const ChannelHeadRecord* next = node.next; next != nullptr; next = next->next) {
+    ++group;
+    if (next->headCommand != nullptr) return static_cast<int16_t>(group * kThreadGroupStride);
+  }
+  return 0;
+}
+
+// Every group through its five phases while the driver finishes each at once; a run after a
+// wake-up goes on with the group that was reached.
 int16_t RunThreadCycle(CommandRecord* channel, MotionElement* element) {
   IsoChannelRecord& record = *channel->latheChannel;
   HeadArea& a = *GetHeadArea(record.headNumber);
@@ -286,8 +304,14 @@
       return kStepError;
     }
   }
-  for (ChannelHeadRecord* node = record.headList; node != nullptr; node = node->next) {
-    if (node->headCommand == nullptr) continue;
+  // From here to the next parking the state is the plain phase state BuildThreadPhase works on.
+  const int16_t threadKind = element->kind;
+  const int resumeGroup = a.threadCycleState / kThreadGroupStride;
+  a.threadCycleState = static_cast<int16_t>(a.threadCycleState % kThreadGroupStride);
+  int group = 0;
+  for (ChannelHeadRecord* node = record.headList; node != nullptr; node = node->next, ++group) {
+    // The groups before the resumed one have had all their phases.
+    if (group < resumeGroup || node->headCommand == nullptr) continue;
     bool last = false;
     for (int step = 0; step < 6 && !last; ++step) {  // six requests from state 0 to 0
       // Cleared for each request, so a phase does not start with the bits of the one before it.
@@ -324,11 +348,14 @@
       if (request->header.pending != 0) {
         ParkHeadNode(record, *node, argument, kThreadPhaseWaitCode, MotionWaitList);
         ParkChannelOn(channel, LatheChildWaitList);
-        // State 0 means the phase just parked was the last one, so the element need not run again
-        // and the channel only waits for the answer. In any other state the element has to come
-        // back for its next phase.
+        // State 0 means the phase just parked was the last one of the last group, so the element
+        // need not run again and the channel only waits for the answer. In any other state the
+        // element has to come back for its next phase or its next group, and as a thread: a
+        // group's last phase has made a line of it.
+        a.threadCycleState = ThreadResumeState(*node, group, a.threadCycleState);
         if (a.threadCycleState == 0) return kStepDone;
         a.repeatElement = 1;
+        element->kind = threadKind;
         return kStepWait;
       }
       if (IsRefused(request->header)) return ThreadError(channel, argument, request->header.status);
